When a translation run lists new review issues for a chapter, the chapter's open findings are marked stale first and the new ones are stored afterwards, as independent database steps. If storing fails, the chapter is left with its old findings stale and only some of the new ones, or none, so problems a reviewer still has to handle vanish from view.

Make the replacement all or nothing: on failure the earlier findings stay open and none of the new ones is kept. The call should still report the error, and the run row should still be stored.

The weakness sits in `replace_chapter_review_issues`. It calls `db::mark_open_review_issues_stale` for the project and chapter, and only when that succeeds does it call `db::upsert_review_issues` with the new list. Each of these functions takes the AppDb lock for itself and releases it, so by the time the second one starts, the first one's write is already permanent. Nothing undoes the stale marking if the second step goes wrong.

The upsert has the same property internally. The store writes the elements in order with no transaction around the batch, and the first failing element ends the call while the earlier elements stay written. So there are two ways to end up halfway: old findings stale with no new ones, or old findings stale with only the first few new ones. In both cases the caller gets an error, but the damage to the chapter's list is already done.

A concrete case: project "p1", chapter "c1", one open issue "i1", and a result whose `reviewIssues` holds "i2" and "i3". Suppose the write of "i3" fails. With the present code "i1" is stale, "i2" is stored and "i3" is missing, so a finding nobody has resolved is no longer open. With the new code the transaction rolls back: "i1" is open with its old `updated_at`, "i2" is not in the table, and the call returns the text of the error that "i3" caused.

There is also a smaller window without any failure. Between the two calls the lock is free, so another thread that lists the chapter's issues at that moment can see the old findings gone and the new ones not yet there. Doing both steps under a single hold of the lock closes that window as well, at no extra cost.

The simplest idea is to keep the two existing calls and put a transaction around them. That does not work, because both take the AppDb lock themselves and the lock is not re-entrant. Opening a transaction, releasing the lock and then calling them would be worse, since another thread's writes could slip into my transaction on the shared connection. Swapping the order of the calls fails too: the stale marking matches every open issue of the chapter, so it would also hit the findings just written.

The lifecycle module has `replace_open_harness_review_issues`, which is transactional, but it marks only harness issues stale, while this recorder retires every open issue of the chapter whatever its code. Using it would silently leave other findings open after a new run. It also stamps the current time itself, whereas the recorder uses one `now` for the whole run. I do not want either difference, so that function is not a fit.

What does fit is `db::write_review_issues`, which makes the same writes as the upsert but on a connection the caller already holds, precisely so that a caller can wrap it in a transaction. For the stale marking I need a statement that runs on that same connection, so the recorder gets its own UPDATE on `review_issues`. It sets `lifecycle` to 'stale' and `updated_at` to `now` where project and chapter match and the lifecycle is 'open'. The column names `project_id` and `chapter_id` follow the table's snake_case naming, but they still have to be checked against the schema; a wrong name would fail as soon as the statement is prepared.

The transaction is a small scoped class, `IssueSwapTransaction`. Its destructor issues ROLLBACK unless `commit()` succeeded, which covers every early return and also an exception thrown while the rows are written. Because it lives inside the body passed to `with_connection`, it is destroyed before the lock is released, so no other thread ever gets the connection with the transaction still open. The error returned is built before the destructor runs, so the rollback cannot replace its text.

A failed COMMIT needs care. SQLite can leave the transaction open after such a failure, for instance when the database is busy, so `open_` is cleared only when COMMIT succeeds and the destructor still rolls back otherwise. If SQLite has already rolled back on its own, the extra ROLLBACK just reports that no transaction is active, and that result is discarded on purpose. I use BEGIN IMMEDIATE because the first statement is a write anyway, and this way any wait for another writer happens before a single row is touched.

The conditions for doing nothing must not change. Today the step is skipped when the request names no chapter, when `reviewIssues` is missing or not an array, and when the array is empty. I move that decision into `read_chapter_issue_swap`, which returns no value in the same cases; `core::array_copy_at` gives an empty vector for a missing key or another type, so the test reduces to a missing chapter or an empty vector. A result with `"reviewIssues": []` for chapter "c1" therefore leaves "i1" open both before and after.

Reading that input into a `ChapterIssueSwap` beside the run counts has a practical benefit: the copy of the array is made before the lock is taken, so the lock is held only for the database work. It also replaces four parameters of a list of five with one value, which the function inside the transaction can take directly. The struct owns its strings and issues, so it does not depend on how long `result` lives.

The order of the larger steps stays as it is. The run row is stored first, the developer telemetry enqueue follows, and the issue replacement comes last. I considered pulling the row into the same transaction, but `db::record_run_trace` takes the lock itself and runs exports after the insert, and a run that really happened should be on record even when its findings cannot be stored. So a failed replacement still returns an error with the row in place, and only the state of the chapter's findings differs.

For `record_translation_request_run` nothing changes in the reply. It drops the recorder's error and sets `runId` only when recording succeeded. Since that error never reaches its caller, the all-or-nothing behaviour matters most there: a half-finished replacement would go completely unnoticed. The comment at that point should say what a dropped error now implies, and the comment at the head of the source needs the same correction.

A test should pin down the failing case first: store an open issue for "p1" and "c1", make the second new row fail, for example with a trigger that raises on its id, and check that the call fails, the old issue is still "open" with its old time, the first new issue is absent and the run row exists. A second check should record another run on the same handle once the trigger is gone, which proves that no transaction was left open. The success path deserves a check too: the old issue becomes "stale" with `updated_at` equal to the pinned clock, and both new issues are stored.

@@ -4,18 +4,23 @@
  * debug metadata or the summary by the app setting. It then builds the row from the run contract's
  * profile columns and version labels, and stores it. After the store, a failed developer telemetry
  * enqueue is only logged, while a failed review-issue replacement still fails the call with the
- * row already stored. record_translation_request_run wraps this for the summarize task and folds
- * the run id into the reply.
+ * row already stored. That replacement is one transaction: the chapter's open findings go stale
+ * and the run's own are stored together, or the chapter keeps exactly the findings it had.
+ * record_translation_request_run wraps this for the summarize task and folds the run id into the
+ * reply.
  */
 #include "telemetry/translation_run_record.hpp"
 
-#include "db/review_issue_lifecycle.hpp"
 #include "db/review_issues.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -24,6 +29,7 @@
 #include "db/app_settings.hpp"
 #include "db/run_summaries.hpp"
 #include "db/run_traces.hpp"
+#include "db/sqlite.hpp"
 #include "telemetry/dev_telemetry_outbox.hpp"
 #include "telemetry/harness_status.hpp"
 
@@ -36,6 +42,11 @@
 constexpr std::string_view kDefaultPromptVersion = "translation-draft:v1";
 constexpr std::string_view kDefaultHarnessVersion = "prompt-harness:v1";
 constexpr std::string_view kDefaultPolicyVersion = "review-policy:v1";
+
+// Every open issue of one chapter, whatever its code: ?1 project, ?2 chapter, ?3 the new time.
+constexpr std::string_view kMarkChapterIssuesStale =
+    "UPDATE review_issues SET lifecycle = 'stale', updated_at = ?3 "
+    "WHERE project_id = ?1 AND chapter_id = ?2 AND lifecycle = 'open'";
 
 // A whole number: an integer inside the signed 64-bit range, else 0.
 std::int64_t run_count_at(const Json& root, std::string_view pointer) {
@@ -63,6 +74,15 @@
   if (summarize_output_harness_warnings(result)) return "completed_with_warnings";
   return "completed";
 }
+
+// The findings one run puts in place of its chapter's open ones. Owns its
+// values, so it does not depend on the result it was read from.
+struct ChapterIssueSwap {
+  std::string project_id;
+  std::string chapter_id;
+  std::string now;  // updated_at of the findings that go stale
+  std::vector<Json> issues;
+};
 
 struct RunCounts {
   db::HarnessSeverityCounts severity;
@@ -85,6 +105,17 @@
     counts.trace_id = core::string_at(*counts.provider_metadata, "otelTraceId");
   }
   return counts;
+}
+
+// None unless the request names a chapter and the result has a non-empty reviewIssues array; the
+// chapter's findings are then left as they are.
+std::optional<ChapterIssueSwap> read_chapter_issue_swap(const Json& result, const std::string& project_id,
+                                                        const std::optional<std::string>& chapter_id,
+                                                        const std::string& now) {
+  if (!chapter_id) return std::nullopt;
+  std::vector<Json> issues = core::array_copy_at(result, "reviewIssues");
+  if (issues.empty()) return std::nullopt;
+  return ChapterIssueSwap{project_id, *chapter_id, now, std::move(issues)};
 }
 
 // The metadata kept when full debug run traces are on: the whole debug
@@ -114,14 +145,52 @@
   return metadata;
 }
 
-core::Result<void> replace_chapter_review_issues(db::AppDb& db, const Json& result, std::string_view project_id,
-                                                 const std::optional<std::string>& chapter_id, std::string_view now) {
-  const Json* issues = core::find_key(result, "reviewIssues");
-  // Nothing changes unless the request names a chapter and the result has a non-empty reviewIssues
-  // array; a failed stale marking stops before any upsert.
-  if (issues == nullptr || !issues->is_array() || !chapter_id || issues->empty()) return {};
-  if (auto marked = db::mark_open_review_issues_stale(db, project_id, *chapter_id, now); !marked) return marked;
-  return db::upsert_review_issues(db, issues->get<std::vector<Json>>());
+// One write transaction on a connection whose AppDb lock the caller holds. Unless commit()
+// succeeded, the destructor rolls every write back, also when an exception ends the scope.
+class IssueSwapTransaction {
+ public:
+  explicit IssueSwapTransaction(db::Connection& connection) : connection_(connection) {}
+  IssueSwapTransaction(const IssueSwapTransaction&) = delete;
+  IssueSwapTransaction& operator=(const IssueSwapTransaction&) = delete;
+  ~IssueSwapTransaction() {
+    // SQLite may have rolled back by itself already; the error this then gives means nothing.
+    if (open_) (void)connection_.execute_batch("ROLLBACK");
+  }
+
+  // IMMEDIATE: a wait for another writer happens here, before any row is touched.
+  core::Result<void> begin() {
+    auto begun = connection_.execute_batch("BEGIN IMMEDIATE");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  core::Result<void> commit() {
+    auto committed = connection_.execute_batch("COMMIT");
+    // A failed COMMIT can leave the transaction open, so the destructor must still end it.
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  db::Connection& connection_;
+  bool open_ = false;
+};
+
+core::Result<void> write_chapter_issue_swap(db::Connection& connection, const ChapterIssueSwap& swap) {
+  IssueSwapTransaction transaction(connection);
+  if (auto begun = transaction.begin(); !begun) return begun;
+  // The stale marking comes first: run after the writes, it would catch the new findings too.
+  if (auto marked = connection.execute(kMarkChapterIssuesStale, swap.project_id, swap.chapter_id, swap.now); !marked) {
+    return std::unexpected(std::move(marked.error()));
+  }
+  if (auto written = db::write_review_issues(connection, swap.issues); !written) return written;
+  return transaction.commit();
+}
+
+// Both steps run under one hold of the lock, so no other thread sees the chapter between them.
+core::Result<void> replace_chapter_review_issues(db::AppDb& db, const ChapterIssueSwap& swap) {
+  return db.with_connection(
+      [&swap](db::Connection& connection) { return write_chapter_issue_swap(connection, swap); });
 }
 
 }  // namespace
@@ -137,6 +206,8 @@
   const bool ok = core::bool_at(result, "ok").value_or(false);
   const std::string provider = core::string_at(result, "provider").value_or("unknown");
   const RunCounts counts = read_run_counts(result);
+  // Copied here, so the database lock is later held for the writes only.
+  const std::optional<ChapterIssueSwap> issue_swap = read_chapter_issue_swap(result, project_id, chapter_id, now);
 
   Json metadata = db::is_debug_full_run_traces_enabled(db)
                       ? full_debug_metadata(ok, result, provider, counts)
@@ -168,9 +239,11 @@
     core::log_line("dev telemetry enqueue failed: " + queued.error());
   }
   // The row is already stored when this step fails, so the caller gets an error for a run that was
-  // recorded.
-  if (auto issues = replace_chapter_review_issues(db, result, project_id, chapter_id, now); !issues) {
-    return std::unexpected(std::move(issues.error()));
+  // recorded. The chapter's earlier findings are then still open and none of the new ones is kept.
+  if (issue_swap) {
+    if (auto swapped = replace_chapter_review_issues(db, *issue_swap); !swapped) {
+      return std::unexpected(std::move(swapped.error()));
+    }
   }
   return Json{{"runId", run_id}};
 }
@@ -179,7 +252,9 @@
   // An object payload with a "request" key hands over that value; any other payload is itself the
   // request. Moving is allowed because payload is taken by value.
   Json request = payload.is_object() && payload.contains("request") ? std::move(payload["request"]) : std::move(payload);
-  // Recording is attempted even for a non-object result, and its error is dropped here.
+  // Recording is attempted even for a non-object result, and its error is dropped here. Nobody
+  // learns of a failed review-issue step from the reply, which is why that step must leave the
+  // chapter's findings whole.
   auto recorded = record_translation_run_trace(db, request, result, "summarize", duration_ms);
   if (!result.is_object()) return result;
   Json reply = result;
